A marked cell whose foreground and background are the same colour looks just like an unmarked one, because reverse video swaps two equal colours. Such a mark should stand out, with and without iCE colours, so that nobody overlooks it. Unmarked cells should render as before.

A mark reaches the terminal only through the `marked` argument of `ColourSequence`, and `ViewLook` documents it as reverse video. The loop passes `cell.attribute` along unchanged. Reverse video swaps foreground and background, so it has no visible effect when the two are equal. An `A` with attribute 44 is red on red. Marked, it gets its own sequence because `colour` includes 0x100, yet the terminal still paints a plain red cell. A blank with attribute 00 stays black in the same way.

The fix is to adjust the cell before its colour is computed. `MarkedCell` returns the cell untouched when its colours differ, so ordinary marks keep their output. When they are equal, it flips the three foreground bits. This always gives another colour, whereas a fixed replacement such as grey would fail on a grey background. Changing the colour alone is not enough: a full block in attribute 44 would become 43, and reverse video would then draw the block in red over cyan, hiding the cyan completely. So the glyph becomes a space. It was invisible against its background anyway, and the whole cell now shows the contrasting colour.

The comparison has to follow `iceColours`. With it, the blink bit brightens the background, so attribute CC is bright red on bright red and needs the adjustment, becoming CB. Without it, CC is bright red on blinking red, the colours differ, and the cell stays as it is. Attribute C4 is the opposite case: equal colours only without iCE colours, where it becomes C3 and keeps its blink bit.

Because the replacement happens before `colour` is built, `shown` tracks the attribute actually sent, and neighbouring cells with the same final attribute can still share a sequence. A test should mark a glyph in 44 and a blank in 00 and expect spaces in 43 and 07, both reversed. It should also cover CC and C4 under both settings, and check that the same cells without marks keep their glyphs and attributes.

@@ -32,6 +32,18 @@
     return at < look.marked.size() && look.marked[at];
 }
 
+// The cell to draw under a mark. Reverse video shows nothing where both colours are the same, so
+// there the foreground is inverted, which makes it differ from any background. The glyph, unseen
+// in its own background, becomes a space: a full block would cover the new colour.
+Cell MarkedCell(Cell cell, bool iceColours) {
+    int foreground = cell.attribute & (brightBit | foregroundBits);
+    int background = (cell.attribute & backgroundBits) >> 4;
+    // With iceColours the blink bit is the bright bit of the background.
+    if (iceColours && (cell.attribute & blinkBit) != 0) background |= brightBit;
+    if (foreground != background) return cell;
+    return Cell{' ', static_cast<std::uint8_t>(cell.attribute ^ foregroundBits)};
+}
+
 // A row ends at its last cell that is not a grey blank, or its last marked one.
 int RowLength(const ScreenRow& cells, const ViewLook& look, int row) {
     int length = ShownLength(cells, AsStored, Cell{});
@@ -54,6 +66,7 @@
         for (int column = 0; column < length; ++column) {
             Cell cell = cells[static_cast<std::size_t>(column)];
             bool marked = Marked(look, row, column);
+            if (marked) cell = MarkedCell(cell, look.iceColours);
             int colour = cell.attribute | (marked ? 0x100 : 0);
             if (colour != shown) text += ColourSequence(cell.attribute, look.iceColours, marked);
             shown = colour;
